The tests for number conversion stop short of several limits where a conversion begins to refuse. Integers at the edges of the 64-bit and unsigned 32-bit types, integers going into a float, and whole floats at the 32-bit edges are unchecked. So are the value carried by a conversion error, the lossy conversion to double, the 64-bit integer reader and the plain decimal reader. Please cover these, and check that a double's text reads back as the same double. An off-by-one at such a limit silently corrupts data, so the tests should catch it.

The contract of `try_into` is short: the conversion fails unless the value survives unchanged. A rule like that goes wrong at the limits, where one value fits and the next does not. The present checks do this well for some targets and leave others with only one side of the limit, or with neither side.

The `std::uint8_t` case shows the gap in its smallest form. The tests say that `pos_int(256)` is refused with `OutsideIntegerRange`, but nothing beside that line says that 255 is accepted. A range check written with the wrong comparison would refuse 255 and still satisfy the 256 check. I want the accepted neighbour beside the refused one, and the same pair for `std::uint32_t` at 4294967295 and 4294967296.

The 64-bit types need the same care for a different reason. A `Number` keeps a non-negative integer as an unsigned 64-bit value and a negative one as a signed 64-bit value. The largest `std::int64_t` is therefore an ordinary value inside `PosInt`, and 2^63 is one step beyond what the signed target can hold. A plain cast of 2^63 to `std::int64_t` would give the most negative number. I pin INT64_MAX as accepted, 2^63 as refused, and both INT64_MIN and UINT64_MAX as accepted in their own types.

Floating-point targets have two limits, one for each width. The existing checks cover `double`: 2^53 converts and 2^53 + 1 is refused as lossy. A `float` has 24 significant bits, so its own limit is 2^24. If the implementation used the `double` limit for both widths, the `double` checks would still pass. With `pos_int` of 16777217 the contract demands a refusal, because the nearest floats are 16777216 and 16777218.

Concretely, the present lines never ask what `pos_int(16777217)` gives as a `float`, so a silent 16777216.0f would go unnoticed. Under the new lines that input must fail with `U64ToFloatLossyConversion`, while `pos_int(16777216)` must give 16777216.0f. The negative pair works the same way, with `I64ToFloatLossyConversion` for -16777217. I also add -2^53 into `double`, so that the accepted side is covered for both signs.

I deliberately leave out integers such as 2^53 + 2. A double can hold that value exactly, but the header only says when a conversion must fail. An implementation that refuses everything beyond 2^53 is not clearly wrong, and a test should not settle a question that the contract leaves open.

Whole floats going into integers need their edges too. For `std::int32_t` I accept 2147483647.0 and -2147483648.0, and I refuse one step beyond each as well as both infinities. For `std::uint64_t` the interesting value is 2^64, which as a double is exactly one past the largest value of the type. It can fail in the same way as the 2^63 case beside it, where saturation produces a neighbour that looks equal after rounding. In contrast, 2^63 must convert to `std::uint64_t`, although the signed target refuses it.

Narrowing a double to a float can also fail by range and not only by precision. The value 1e300 is far beyond the largest float, so I expect `F64ToF32LossyConversion` for it. I check the kind there and not the message, since the digits used for such a large number in the error text are a separate matter.

`TryFromNumberError` also exposes a payload, a variant of nothing, an unsigned integer, a signed integer or a double. A caller who reads it needs the refused value in the type that held it. The kinds are named after their source types, and the documented cases print the refused number, so the payload is almost certainly stored that way. I check it for -1, 2^53 + 1, 0.1 and 2.5. I do not check the payload of `OutsideIntegerRange`, because its contents are not settled by its name.

`to_f64_lossy` is the counterpart that never refuses. It deserves a check on exactly the inputs that the checked conversion rejects: 2^53 + 1 and its negative. Both lie halfway between two doubles and round to the even neighbour, which is 9007199254740992.0 with the matching sign. A fractional value such as 0.1 must come back untouched.

On the text side, the table of `Primitive` forms gains the smallest value of the 16-bit, 32-bit and 64-bit signed types. The minimum is the useful choice because it has no positive counterpart, so a formatter that negates first would overflow. The header promises that a float's text is the shortest that reads back as the same value, so I also check that promise directly. Each double goes through `Primitive::encode` and `parse_f64`, including 1.0 / 3.0, the smallest normal double, the largest double and negative infinity.

The readers have two untested members. `parse_i64` shares its described syntax with `parse_i32` but has its own limits, so I check both limits, one step beyond each, and three malformed texts. For the refusals I assert only that no value is returned. `parse_decimal_f64` accepts forms that the tests should spell out: a missing digit on one side of the point, an upper-case infinity, and an overflow that becomes an infinity. It must refuse a lone point, a second point, a bare `e` and surrounding spaces. `parse_bool` gets the `false` text and two more refusals.

One constraint shapes which types I use. `try_into` is declared in the header without a body, so its definition is probably instantiated for a fixed set of targets in a source file. I stay with targets that the existing checks already convert to, namely `std::int32_t`, `std::int64_t`, `std::uint8_t`, `std::uint32_t`, `std::uint64_t`, `float` and `double`. That way the new cases cannot fail to link because of an unusual width.

I considered one large parameterised table over all targets, but I prefer to extend the existing tests. The expected results have different types and different error kinds, so a table would need helper templates that hide the very limits being checked. Keeping each accepted value next to its refused neighbour lets a reader see the boundary at a glance. Only the payload, lossy, round-trip and decimal-reader checks get tests of their own, because they concern separate promises. The file now uses the 64-bit limit macros and `std::get` directly, so it includes `<cstdint>` and `<variant>` itself.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "orv_kestro_types/document.hpp"
 #include "orv_kestro_types/endpoint.hpp"
@@ -34,6 +36,13 @@
     EXPECT_EQ(Number::float_(3e9).try_into<std::int32_t>().error().display(),
               "cannot convert floating point number 3000000000 into an integer");
     EXPECT_FALSE(Number::float_(std::nan("")).try_into<std::int32_t>().has_value());
+    // Whole floats have the same limits as integers: both ends convert, one step beyond does not.
+    EXPECT_EQ(*Number::float_(2147483647.0).try_into<std::int32_t>(), 2147483647);
+    EXPECT_EQ(*Number::float_(-2147483648.0).try_into<std::int32_t>(), INT32_MIN);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {2147483648.0, -2147483649.0, inf, -inf}) {
+        EXPECT_FALSE(Number::float_(bad).try_into<std::int32_t>().has_value()) << bad;
+    }
 }
 
 TEST(Number, OtherWidthsFailWithTheirKind) {
@@ -43,7 +52,17 @@
     // What counts is the value, not the variant: a zero stored as a negative integer still fits an
     // unsigned type.
     EXPECT_EQ(*Number::neg_int(0).try_into<std::uint8_t>(), 0);
+    EXPECT_EQ(*Number::pos_int(255).try_into<std::uint8_t>(), 255);
     EXPECT_EQ(Number::pos_int(256).try_into<std::uint8_t>().error().kind(), K::OutsideIntegerRange);
+    EXPECT_EQ(*Number::pos_int(4294967295ULL).try_into<std::uint32_t>(), UINT32_MAX);
+    EXPECT_EQ(Number::pos_int(4294967296ULL).try_into<std::uint32_t>().error().kind(),
+              K::OutsideIntegerRange);
+    // A positive integer is held unsigned, so it can exceed the largest i64; a plain cast of 2^63
+    // would turn it negative.
+    EXPECT_EQ(*Number::pos_int(INT64_MAX).try_into<std::int64_t>(), INT64_MAX);
+    EXPECT_EQ(Number::pos_int(1ULL << 63).try_into<std::int64_t>().error().kind(), K::OutsideIntegerRange);
+    EXPECT_EQ(*Number::neg_int(INT64_MIN).try_into<std::int64_t>(), INT64_MIN);
+    EXPECT_EQ(*Number::pos_int(UINT64_MAX).try_into<std::uint64_t>(), UINT64_MAX);
     // A double holds every integer up to 2^53 exactly, but 2^53 + 1 falls between two doubles, so
     // the conversion is refused instead of rounded.
     EXPECT_EQ(Number::pos_int((1ULL << 53) + 1).try_into<double>().error().display(),
@@ -51,6 +70,14 @@
     EXPECT_EQ(Number::neg_int(-(1LL << 53) - 1).try_into<double>().error().display(),
               "cannot convert -9007199254740993i64 into a floating point type without precision loss");
     EXPECT_EQ(*Number::pos_int(1ULL << 53).try_into<double>(), 9007199254740992.0);
+    EXPECT_EQ(*Number::neg_int(-(1LL << 53)).try_into<double>(), -9007199254740992.0);
+    // A float has 24 significant bits, so its limit is 2^24 and not the one of a double.
+    EXPECT_EQ(*Number::pos_int(1ULL << 24).try_into<float>(), 16777216.0f);
+    EXPECT_EQ(*Number::neg_int(-(1LL << 24)).try_into<float>(), -16777216.0f);
+    EXPECT_EQ(Number::pos_int((1ULL << 24) + 1).try_into<float>().error().kind(),
+              K::U64ToFloatLossyConversion);
+    EXPECT_EQ(Number::neg_int(-(1LL << 24) - 1).try_into<float>().error().kind(),
+              K::I64ToFloatLossyConversion);
     // 0.1 would change when narrowed to a float, while 0.5 is a power of two and survives
     // unchanged.
     EXPECT_EQ(Number::float_(0.1).try_into<float>().error().display(),
@@ -61,8 +88,33 @@
               K::FloatToIntegerLossyConversion);
     // -2^63 is exactly the smallest 64-bit integer, so unlike its positive twin it converts.
     EXPECT_EQ(*Number::float_(-9223372036854775808.0).try_into<std::int64_t>(), INT64_MIN);
+    // An unsigned target holds 2^63, and its own first value out of range is 2^64.
+    EXPECT_EQ(*Number::float_(9223372036854775808.0).try_into<std::uint64_t>(), 1ULL << 63);
+    EXPECT_EQ(Number::float_(18446744073709551616.0).try_into<std::uint64_t>().error().kind(),
+              K::FloatToIntegerLossyConversion);
+    // Narrowing to a float is refused for range as well as for precision.
+    EXPECT_EQ(Number::float_(1e300).try_into<float>().error().kind(), K::F64ToF32LossyConversion);
     EXPECT_EQ(Number::float_(-1.0).try_into<std::uint32_t>().error().kind(),
               K::FloatToIntegerLossyConversion);
+}
+
+// A lossy conversion that is refused hands back the number, in the type that held it.
+TEST(Number, LossyErrorsCarryTheRefusedValue) {
+    const auto negative = Number::neg_int(-1).try_into<std::uint64_t>().error();
+    EXPECT_EQ(std::get<std::int64_t>(negative.payload()), -1);
+    const auto too_precise = Number::pos_int((1ULL << 53) + 1).try_into<double>().error();
+    EXPECT_EQ(std::get<std::uint64_t>(too_precise.payload()), (1ULL << 53) + 1);
+    const auto narrowed = Number::float_(0.1).try_into<float>().error();
+    EXPECT_EQ(std::get<double>(narrowed.payload()), 0.1);
+    const auto fraction = Number::float_(2.5).try_into<std::int32_t>().error();
+    EXPECT_EQ(std::get<double>(fraction.payload()), 2.5);
+}
+
+// The lossy form rounds the integers that try_into<double> refuses.
+TEST(Number, LossyDouble) {
+    EXPECT_EQ(Number::pos_int((1ULL << 53) + 1).to_f64_lossy(), 9007199254740992.0);
+    EXPECT_EQ(Number::neg_int(-(1LL << 53) - 1).to_f64_lossy(), -9007199254740992.0);
+    EXPECT_EQ(Number::float_(0.1).to_f64_lossy(), 0.1);
 }
 
 // Floats are written with the fewest digits that identify them in their own width, so 0.1f reads
@@ -71,6 +123,9 @@
 TEST(Primitive, TextForms) {
     const std::pair<Primitive, std::string_view> cases[] = {
         {Primitive(std::int8_t{-128}), "-128"},
+        {Primitive(std::numeric_limits<std::int16_t>::min()), "-32768"},
+        {Primitive(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+        {Primitive(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {Primitive(std::uint64_t{18446744073709551615ULL}), "18446744073709551615"},
         {Primitive(false), "false"},
         {Primitive(true), "true"},
@@ -98,6 +153,12 @@
         ASSERT_FALSE(r.has_value()) << bad;
         EXPECT_EQ(r.error().display(), "failed to parse input as i32");
     }
+    // The 64-bit reader takes the same syntax up to its own limits.
+    EXPECT_EQ(*primitive::parse_i64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(*primitive::parse_i64("-9223372036854775808"), INT64_MIN);
+    for (std::string_view bad : {"9223372036854775808", "-9223372036854775809", "", "+", "7 "}) {
+        EXPECT_FALSE(primitive::parse_i64(bad).has_value()) << bad;
+    }
     EXPECT_EQ(*primitive::parse_f64("Infinity"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(*primitive::parse_f64("-Infinity"), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(*primitive::parse_f64("NaN")));
@@ -109,7 +170,37 @@
     EXPECT_EQ(primitive::parse_f64("1.5x").error().display(), "failed to parse input as f64");
     EXPECT_FALSE(primitive::parse_f64("").has_value());
     EXPECT_EQ(*primitive::parse_bool("true"), true);
-    EXPECT_FALSE(primitive::parse_bool("True").has_value());
+    EXPECT_EQ(*primitive::parse_bool("false"), false);
+    for (std::string_view bad : {"True", "", "true "}) {
+        EXPECT_FALSE(primitive::parse_bool(bad).has_value()) << bad;
+    }
+}
+
+// Writing a double and reading its text back must give the same double, also at the ends of the
+// normal range.
+TEST(Primitive, DoublesSurviveTheirText) {
+    using Limits = std::numeric_limits<double>;
+    for (double v : {0.1, 1.0 / 3.0, -2.5, 1e300, Limits::min(), Limits::max(), -Limits::infinity()}) {
+        EXPECT_EQ(*primitive::parse_f64(Primitive(v).encode()), v);
+    }
+}
+
+// One digit on either side of the point is enough, and the special words are read in any case.
+TEST(Primitive, DecimalReader) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<std::string_view, double> good[] = {
+        {"1.", 1.0}, {".5", 0.5}, {"+1.5", 1.5}, {"-2e3", -2000.0}, {"INFINITY", inf}, {"-1e400", -inf},
+    };
+    double out = 0.0;
+    for (const auto& [text, value] : good) {
+        ASSERT_TRUE(primitive::parse_decimal_f64(text, out)) << text;
+        EXPECT_EQ(out, value) << text;
+    }
+    ASSERT_TRUE(primitive::parse_decimal_f64("nan", out));
+    EXPECT_TRUE(std::isnan(out));
+    for (std::string_view bad : {"", "+", ".", "1.2.3", "1e", " 1", "1 "}) {
+        EXPECT_FALSE(primitive::parse_decimal_f64(bad, out)) << bad;
+    }
 }
 
 // A repeated header name collects its values in call order instead of replacing them. A
